Memory that xcb hands to the global hot key code is released by hand: the keycode list, the modifier mapping reply, the key symbols table and each grab error all have their own explicit free call. This shapes the control flow. The Num Lock look-up carries its result through both loops only to reach the release, and any new early return risks a leak. Make the release automatic for all four and simplify the code that existed only to reach it. Registration results, the grabs taken and the detected Num Lock bit must stay the same.

Four things in this code are allocated by xcb and owned by us. `keycodesOf` gets a keycode list, `numLockMask` gets a modifier mapping reply, `registerHotKey` gets an `xcb_key_symbols_t`, and the loop over the grab cookies gets an `xcb_generic_error_t` for every refused request. Three of them go back through `std::free` and the symbols table goes back through `xcb_key_symbols_free`. Each release is a separate statement that has to sit after the last use and before the next return.

As far as I can tell, nothing leaks on the present return paths. The early returns in `keycodesOf` and `numLockMask` happen when the pointer is null or, for an empty `numLockCodes`, before the reply is requested, and `registerHotKey` frees the table before it tests `hotKey.details.isEmpty()`. The weakness is that this correctness depends on statement order. Someone who moves that emptiness test up by a few lines, or adds a return between the allocation and the free, introduces a leak that the compiler does not report.

`numLockMask` shows the cost most clearly. Once it finds a Num Lock keycode it already knows the answer, but it cannot return from the inner loop because `reply` still has to be freed. So it stores the bit in `mask`, breaks out of the inner loop, and relies on `&& !mask` in the outer loop condition to stop there as well. Only then does it free the reply and return. The variable, the `break` and the extra condition all exist to reach one `std::free`.

I want ownership expressed in the type, so `std::unique_ptr` with a stateless deleter is the natural fit. An alias template, `XcbPointer`, covers everything that is released with `free()`, which is three of the four cases. The symbols table needs its own deleter, because it must go through `xcb_key_symbols_free` and not plain `free()`. I give it a separate alias, `KeySymbols`, so that the two kinds cannot be confused. Both belong in the anonymous namespace, since no other file needs them.

The alternative is to keep the raw pointers and only tidy `numLockMask`, for example by freeing the reply inside the inner loop just before returning. That removes `mask`, but it duplicates the `std::free` for the not-found path, which makes the original problem worse. Moving the loops into another helper that takes the reply would also work, but it adds a function whose only purpose is to keep one free call in the caller. Owning pointers solve all four cases in the same way.

Take a server whose reply has `keycodes_per_modifier` equal to 2, with Num Lock on keycode 77 in the first slot of modifier index 4. At present the inner loop reads `codes[8]`, sets `mask` to 0x10 and breaks. The outer loop then increments `modifier` to 5, sees a non-zero `mask` and stops, and the function returns 0x10 after the free. With the owned reply, the same comparison at `codes[8]` returns 0x10 directly, and the reply is released on the way out. If no slot holds a Num Lock keycode, both forms go through all eight modifiers and return 0.

The cookie loop keeps its rule that every cookie is checked. Suppose there are three requests and the second is refused. Today `xcb_request_check` returns null, then an error, then null, so `failed` becomes true, the error is freed, and `hotKey.grabs` ends with the first and third grabs. Declaring an owning pointer in the `if` condition gives the same outcome: a non-null error sets `failed`, a null one appends the grab, and the error is destroyed when the `if` statement ends. The error is still released within its own iteration, so errors do not pile up across the loop.

One lifetime does change. The symbols table is freed today right after the Num Lock bit is read, whereas an owning local keeps it until `registerHotKey` returns. I could call `reset()` at the old spot, but that would bring back a manual release for no benefit. The table is not used again after that point, and holding it for the rest of one registration does not affect which keycodes or modifiers are chosen. It is also released on every return that follows, including the one for a keysym without keycodes.

`keycodesOf` and `numLockMask` can keep taking a raw `xcb_key_symbols_t *`, because they only borrow the table. The caller passes `symbols.get()`. Beyond that, the file needs only the `<memory>` header. The public interface of `GlobalHotKey` is untouched, so callers have nothing to adapt.

No new behaviour needs a test, but a few results are worth pinning down wherever an X server is available to the tests. Registering a key should succeed and release cleanly, a key without a keycode should fail and leave the identifier unregistered, and a combination held by another client should fail without keeping any grab. Running those cases under a leak checker would cover the ownership side, including the error path in the cookie loop.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -18,6 +19,22 @@
 // The modifiers a hot key is made of; the state of a press is compared on these alone.
 constexpr quint16 HotKeyModifierMask
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Releases what xcb allocates with malloc() and leaves to the caller: replies, errors and
+// keycode lists.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The key symbols table has a release function of its own.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
 // The xcb connection of the running application, or null where there is none (no
 // QGuiApplication, or a platform other than xcb, offscreen included).
@@ -39,14 +56,13 @@
 QVector<quint8> keycodesOf(xcb_key_symbols_t *symbols, quint32 keysym)
 {
     QVector<quint8> result;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const XcbPointer<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     if (!codes)
         return result;
-    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
         if (!result.contains(*code))
             result.append(*code);
     }
-    std::free(codes);
     return result;
 }
 
@@ -56,24 +72,20 @@
     const QVector<quint8> numLockCodes = keycodesOf(symbols, XK_Num_Lock);
     if (numLockCodes.isEmpty())
         return 0;
-    xcb_get_modifier_mapping_reply_t *reply
-        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
         return 0;
-    quint16 mask = 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != XCB_NO_SYMBOL && numLockCodes.contains(code)) {
-                mask = quint16(1u << modifier);
-                break;
-            }
-        }
-    }
-    std::free(reply);
-    return mask;
+            if (code != XCB_NO_SYMBOL && numLockCodes.contains(code))
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,17 +128,16 @@
     hotKey.button = target.kind == VirtualKeys::Target::MouseButton;
     hotKey.modifiers = VirtualKeys::x11Modifiers(modifiers);
 
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return false;
     if (hotKey.button)
         hotKey.details.append(quint8(target.code));
     else
-        hotKey.details = keycodesOf(symbols, target.code);
+        hotKey.details = keycodesOf(symbols.get(), target.code);
     // The Num Lock bit is read again at every registration, so the grabs follow the server's
     // current modifier mapping.
-    const quint16 numLock = numLockMask(connection, symbols);
-    xcb_key_symbols_free(symbols);
+    const quint16 numLock = numLockMask(connection, symbols.get());
     // A keysym that no keycode of this keyboard carries leaves nothing to grab.
     if (hotKey.details.isEmpty())
         return false;
@@ -186,12 +197,10 @@
     // can be released.
     for (const Pending &request : pending) {
         // BadAccess: another client holds this combination.
-        if (xcb_generic_error_t *error = xcb_request_check(connection, request.cookie)) {
+        if (const XcbPointer<xcb_generic_error_t> error {xcb_request_check(connection, request.cookie)})
             failed = true;
-            std::free(error);
-        } else {
+        else
             hotKey.grabs.append(request.grab);
-        }
     }
     if (failed) {
         // This releases only the grabs that succeeded, so a failed registration keeps none.
